CreateButton gives its label no colour of its own. The label therefore has the same colour on a white button, which is the default, as on a dark one, and on some buttons it is bound to be hard to read. We want a button's label to be legible from the start: white where white stands out well enough against the button's colour, and black on lighter buttons. A button that is more than half transparent should keep the label colour it has today, because its own colour says little about the background. Code that sets the label colour after creating the button must still have the last word.

CreateButton receives the button's colour and passes it to CreateImage, but the label never learns of it. CreateText sets the string, the font size, the alignment and raycastTarget, and it leaves the colour alone. The label therefore starts with whatever colour a fresh Text has. Graphic declares that as white, and I still have to check that the Text constructor does not replace it. Whichever colour it is, it is one fixed value, while the button's colour can be anything.

The default case is the worst one. The header gives CreateButton a default colour of Rgba::white(), and the tests that create "Buy" buttons rely on it. If the label starts white as Graphic says, that is white text on a white rectangle, with a contrast of 1. Every caller then has to remember to find the label and recolour it, although the factory already holds the one value needed to choose well.

I want the choice to follow how bright the button looks, so a plain average of the channels is not enough. Pure green and pure blue have the same average, yet green looks light and blue looks dark. WCAG defines relative luminance and a contrast ratio for exactly this purpose, and both take only a few lines. The luminance formula expects linear channels, so each channel first goes through the inverse sRGB curve. I assume that Rgba values are sRGB, which is probably so, because the type can also be read from "#rrggbb" text.

For the decision itself, I could always take whichever of white and black has the higher contrast. That switches to black at a luminance of about 0.18, which would turn the labels of many mid-toned buttons black although white still reads well there. I prefer to keep white while its contrast is at least 3, the WCAG minimum for large text. White falls below 3 once the luminance passes 0.30, and at that point black has a contrast above 7, so the switch never lands on the worse colour.

Some values show the effect. For the default white button the luminance is 1, so white has a contrast of 1.05 / 1.05 = 1 and the label becomes black. For Rgba::green() the luminance is 0.7152, white has a contrast of about 1.37, and the label is black again. For Rgba::blue() the luminance is 0.0722, white reaches about 8.6, and the label is white. Under the present lines all three buttons get the same label colour, namely the starting colour of Text.

Transparency needs its own rule. Rgba::clear() has zero in all three colour channels, so it would count as black and get a white label, although what the player sees behind the text is the scene or a panel. The factory does not know that background. When the alpha is below 0.5 I therefore leave the label's colour untouched, which is today's behaviour. From 0.5 upwards the button's colour is judged as if it were opaque. That is an approximation, but at that alpha the button supplies at least half of what is seen. Rgba also does not clamp its channels, so I clamp each one to the range 0 to 1 before the curve. Otherwise a channel of 3, for instance, would outweigh the other two.

The place for this is CreateButton, after CreateText has returned. CreateText is also used for free-standing texts, where nothing says what lies behind them, so its colour handling stays as it is and a comment there gives the reason. A colour parameter for the label would be the other obvious route, but it would change the public signature and still leave the default white button unreadable for anyone who does not pass it. Setting the public color field on the returned Text is enough. A caller that assigns its own label colour after CreateButton returns simply overwrites mine.

The visible consequence is that existing buttons can change their look. A light button whose caller never set a label colour gets a black label, which is the purpose of the change. The helper in MeadowUi passes its own colour to CreateButton and probably styles the label afterwards, so I expect no difference there, but it is worth a look on screen.

A test should create buttons in white, green and blue and check for black, black and white labels. It should also create one with Rgba::clear() and check that its label has the same colour as a text made directly with CreateText. A last case with a channel above 1 and another below 0 would pin down the clamping.

@@ -1,10 +1,12 @@
 /*
  * Builds ready-made UI objects for a scene: each function creates a game object, adds and fills in
  * its component, and returns that component. The element function does the placing for images and
- * texts, and a button is an image with a text as its child. Strings are taken by value and moved
- * on to their last user.
+ * texts, and a button is an image with a text as its child, in white or black depending on which
+ * can be read on the button's colour. Strings are taken by value and moved on to their last user.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,38 @@
 #include "engine/ui/Text.h"
 
 namespace meadow {
+
+namespace {
+
+// A label is white while white has at least this contrast with the button; 3 is the WCAG minimum
+// for large text. Where white falls below it, black has a contrast of more than 7.
+constexpr float kMinLabelContrast = 3.f;
+// A button with less alpha than this shows mostly what lies behind it, so its own colour says
+// little about what the label is read against.
+constexpr float kMinBackingAlpha = 0.5f;
+
+// Undoes the sRGB curve of one channel. Rgba does not clamp its channels, and one far out of range
+// would outweigh the other two, so it is clamped here.
+float ToLinear(float channel) {
+    float c = math::Clamp01(channel);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Green counts most: pure
+// green gives 0.7152 and pure blue only 0.0722. Alpha is ignored.
+float Luminance(Rgba color) {
+    return 0.2126f * ToLinear(color.r) + 0.7152f * ToLinear(color.g) + 0.0722f * ToLinear(color.b);
+}
+
+// White or black, whichever suits a label on this background. On white, a white label would have a
+// contrast of 1, so the result is black; on pure blue it has about 8.6 and stays white.
+Rgba LabelColorOn(Rgba background) {
+    // The contrast ratio of WCAG, with white's luminance of 1 as the lighter side.
+    float whiteContrast = (1.f + 0.05f) / (Luminance(background) + 0.05f);
+    return whiteContrast >= kMinLabelContrast ? Rgba::white() : Rgba::black();
+}
+
+} // namespace
 
 Canvas* UiFactory::CreateCanvas(Scene& scene, std::string name, Vec2 reference, float match, int sortingOrder) {
     GameObject* go = scene.CreateObject(std::move(name));
@@ -60,6 +94,8 @@
         t.text = std::move(text);
         t.fontSize = fontSize;
         t.alignment = alignment;
+        // The colour stays at Text's own default, because what the text is drawn over is not known
+        // here. CreateButton does know, and sets it for its label.
         // Holds for every text made here, not just button labels. A text that should catch the
         // pointer must have this turned back on.
         t.raycastTarget = false;
@@ -73,6 +109,8 @@
     Text* text = CreateText(image->transform(), name + " Label", {0.f, 0.f}, size, std::move(label), 24.f);
     // Replaces the centre anchor and fixed size given above, so the label fills the image.
     text->rectTransform().Stretch();
+    // Only a starting value: a caller may still set another colour on the label.
+    if (color.a >= kMinBackingAlpha) text->color = LabelColorOn(color);
     // The button sits on the image's object, with the label as a child below it.
     return image->gameObject().AddComponent<Button>();
 }
